The particle loading tests try effect files that break a limit, but hardly any file that sits exactly on one. If a range check were off by one, an effect with the longest allowed life or the largest allowed burst could be refused while the tests still passed. Please cover the permitted end values of the numeric emitter attributes with a documented range, the full number of emitters, and the largest file that loads and that the library keeps. Where the refused value is far past the limit, also try the first value beyond it.

The refusal table is good at showing that nonsense is turned away, but it says little about where the line between good and bad lies. The burst row uses 5000 against a range of 0 .. 4096, and the max_particles and duration_ms rows beside it take 0, which is the low end only. Nothing in those rows would notice a comparison that is wrong by one at the top.

The ranges are part of what effect authors rely on. A message such as "5000 is outside 0 .. 4096" tells the author that 4096 is fine. If the loader then refused 4096, the message would contradict itself, and a finished effect file would stop loading. That is the case I want pinned, because it hurts valid files and not just bad ones.

Take burst as the example. Suppose the check used >= where it should use >. The row with 5000 would still get its refusal and the same message, so it would pass. With a file that has burst="4096", LoadError would return a text about 4096 being outside 0 .. 4096 instead of the empty string, and the new comparison with "" would fail and print that text.

The opposite mistake is a limit that is too generous. If the loader let bursts up to 4500 through while the message still named 4096, the 5000 row would not notice. A row with 4097 does, because that file would load and there would be no message to find. So I want both neighbours of a limit: the last value that loads and the first one that does not.

For the accepted side I use a separate test and not more rows in the refusal table. Each row in that table pairs a text with an expected message, and an accepted file has no message. Mixing the two would need a flag or a null message, which would make the refusal rows harder to read. A plain list of texts compared with an empty LoadError result is shorter, and a failure shows the loader's own message.

Two of the accepted rows need some care. A burst of 0 on its own makes an emitter that emits nothing, which is a refusal of its own, so that row also gives a rate. A burst of 4096 goes with max_particles="4096", because I do not want the row to depend on how a burst larger than the particle limit is treated. That row therefore covers the top of both attributes at once.

The new refusal rows go beside the burst and max_particles rows and give the full range text where I can. For duration_ms I only look for "outside 1 .. 3600000" and leave out the refused number. That value has seven digits, and how the loader prints it is something I would have to check, while the range text already appears in the duration row above. The attribute in the file is the only one out of range, so the shorter text still identifies the reason.

The emitter count has the same problem. The table builds a file with 33 emitters through a lambda that only serves that one string. A file with 32 emitters needs the same loop, so I turn the lambda into a small function that takes the count. The refusal case keeps its text exactly: 33 repeats of the same emitter between the same tags. The accepted case checks that 32 are reported, that index 31 gives an emitter while index 32 gives null, and that Prepare makes 32 textures.

For texture_px, loading alone is a weak check, because the size only matters once a texture exists. I load a file with 2 and one with 256, call Prepare and read the width and height of the recorded texture. The recording device copies both from the bitmap, so a loader that accepted 256 but made something smaller would be caught. Drawn textures are square, so both sides are compared with the same number.

File size has two limits, and both are public constants of ParticleLibrary. Files longer than kMaxFileBytes are refused before anything is read, and parsed emitters are kept only for files up to kMaxKeptFileBytes. Both descriptions include the limit itself. A file of exactly 1048576 bytes must therefore load, and a file of exactly 65536 bytes must load and be kept.

The present large-file test does not come that close. Its comment alone holds 65536 spaces, and the tags around it add another 63 bytes, so the file is 65599 bytes long. A library that kept files up to 65590 bytes would pass it, and so would one that refused to keep a file of exactly 65536. With a helper that pads to an exact length, the same test uses 65537 bytes, and a second test uses 65536 and expects one kept file after two loads.

The padding helper subtracts the length of the fixed parts from the wanted size, so it only works for sizes of at least those 63 bytes. All the sizes I pass are far above that, and a check for tiny sizes would guard a call that nobody makes. The padding stays inside a comment, as it does today, so the emitter named "big" is still the only content and its name still proves that the whole text was parsed.

In the test for the largest loadable file I also compare the length of the text with the literal 1048576. The padded size comes from kMaxFileBytes, so without the literal a change of the constant would move the test along with it. Effect files already in use depend on that number, so changing it should be a deliberate step that also touches the test. The kept size is different: it is an internal trade-off between memory and parsing time, so there I follow the constant.

None of this asks for new behaviour from the library. The expectations follow from the range texts, from the descriptions of the two size constants and from the promise that Prepare makes one texture per emitter. If one of the new cases fails, the place to look is the comparison in the loader and not the test. The opening comment of the file lists what the tests cover, so it should mention the limits as well.

@@ -1,4 +1,5 @@
-// Loading effect files: what a good file gives, and that every kind of bad file is refused with a message.
+// Loading effect files: what a good file gives, that values on the format's limits still load, and that every
+// kind of bad file is refused with a message.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -10,6 +11,25 @@
 
 namespace particles_test {
 namespace {
+
+// A file of count emitters that have nothing but a burst.
+std::string EmittersFile(int32_t count)
+{
+    std::string text = "<pyro version=\"1\">";
+    for (int32_t i = 0; i < count; ++i) {
+        text += "<emitter burst=\"1\"/>";
+    }
+    return text + "</pyro>";
+}
+
+// A file of exactly this many bytes with one emitter named "big". The spaces of a comment fill it up, so
+// bytes must be at least the length of the tags.
+std::string PaddedFile(size_t bytes)
+{
+    const std::string head = "<pyro version=\"1\"><!--";
+    const std::string tail = "--><emitter name=\"big\" burst=\"1\"/></pyro>";
+    return head + std::string(bytes - head.size() - tail.size(), ' ') + tail;
+}
 
 // Feeds effect files as in-memory text to the particle library and checks what comes out: the
 // emitters and textures of a good file, or the message of the exception a bad one throws. Text
@@ -150,13 +170,7 @@
 {
     // 33 emitters is one more than the 32 the expected message names, so this is the smallest file
     // that breaks the limit.
-    const std::string emitter33 = [] {
-        std::string text = "<pyro version=\"1\">";
-        for (int i = 0; i < 33; ++i) {
-            text += "<emitter burst=\"1\"/>";
-        }
-        return text + "</pyro>";
-    }();
+    const std::string emitter33 = EmittersFile(33);
     // OneEmitter is a static function, so this is a plain function pointer that keeps the table
     // rows short.
     const auto one = ParticleFixture::OneEmitter;
@@ -196,6 +210,14 @@
         {one("burst=\"1\" duration_ms=\"0\""), "attribute \"duration_ms\": 0 is outside 1 .. 3600000"},
         {one("burst=\"5000\""), "attribute \"burst\": 5000 is outside 0 .. 4096"},
         {one("burst=\"1\" max_particles=\"0\""), "attribute \"max_particles\": 0 is outside 1 .. 4096"},
+        // The first value past a limit, where the other rows take the opposite end or overshoot by far.
+        {one("burst=\"1\" life_ms=\"600001\""), "attribute \"life_ms\": 600001 is outside 1 .. 600000"},
+        {one("burst=\"1\" size_px=\"1025\""), "attribute \"size_px\": 1025 is outside 0 .. 1024"},
+        {one("burst=\"1\" duration_ms=\"3600001\""), "outside 1 .. 3600000"},
+        {one("burst=\"4097\""), "attribute \"burst\": 4097 is outside 0 .. 4096"},
+        {one("burst=\"1\" max_particles=\"4097\""), "attribute \"max_particles\": 4097 is outside 1 .. 4096"},
+        {one("burst=\"1\" texture_px=\"1\""), "attribute \"texture_px\": 1 is outside 2 .. 256"},
+        {one("burst=\"1\" texture_px=\"257\""), "attribute \"texture_px\": 257 is outside 2 .. 256"},
         {one("burst=\"1\" max_particles=\"99999999999999999999\""), "is not a whole number"},
         {one("burst=\"1.5\""), "attribute \"burst\": \"1.5\" is not a whole number"},
         {one("burst=\"1\" loop=\"2\""), "attribute \"loop\": 2 is outside 0 .. 1"},
@@ -241,6 +263,64 @@
     }
 }
 
+// A refusal names its range as "1 .. 600000", which takes in both ends. These files sit on an end, so a
+// comparison that is off by one refuses a file that has to load.
+TEST(ParticleLibrary, LoadsValuesOnTheirLimits)
+{
+    const auto one = ParticleFixture::OneEmitter;
+    const std::string cases[] = {
+        one("burst=\"1\" life_ms=\"1\""),
+        one("burst=\"1\" life_ms=\"600000\""),
+        one("burst=\"1\" size_px=\"0\""),
+        one("burst=\"1\" size_px=\"1024\""),
+        one("burst=\"1\" duration_ms=\"1\""),
+        one("burst=\"1\" duration_ms=\"3600000\""),
+        // Without a rate, a burst of 0 would be refused for emitting nothing.
+        one("burst=\"0\" rate_per_s=\"10\""),
+        // Both at their upper end, so the burst also fits the emitter's particles.
+        one("burst=\"4096\" max_particles=\"4096\""),
+        one("burst=\"1\" max_particles=\"1\""),
+        one("burst=\"1\" loop=\"0\""),
+        one("burst=\"1\" loop=\"1\""),
+        one("burst=\"1\" alpha=\"0\""),
+        one("burst=\"1\" alpha=\"255\""),
+        one("burst=\"1\" spread_deg=\"0\""),
+        one("burst=\"1\" spread_deg=\"360\""),
+    };
+    for (const std::string& text : cases) {
+        SCOPED_TRACE(text);
+        ParticleFixture fixture;
+        // LoadError gives "" when the file loads, so a failure prints the message of the refusal.
+        EXPECT_EQ(fixture.LoadError(text), "");
+    }
+}
+
+TEST(ParticleLibrary, LoadsAsManyEmittersAsAFileMayHave)
+{
+    ParticleFixture fixture;
+    FilePtr file = fixture.Load(EmittersFile(32));
+    ASSERT_EQ(file->GetNumEmitters(), 32);
+    EXPECT_NE(file->GetFileEmitter(31), nullptr);
+    EXPECT_EQ(file->GetFileEmitter(32), nullptr);
+    file->Prepare();
+    EXPECT_EQ(fixture.mDevice.mTextures.size(), 32u);
+}
+
+// The size has to reach the device as well, so these two limits are checked on the texture itself.
+TEST(ParticleLibrary, MakesTexturesOfTheSmallestAndLargestSize)
+{
+    for (const int32_t side : {2, 256}) {
+        SCOPED_TRACE("texture_px " + std::to_string(side));
+        ParticleFixture fixture;
+        FilePtr file =
+            fixture.Load(ParticleFixture::OneEmitter("burst=\"1\" texture_px=\"" + std::to_string(side) + "\""));
+        file->Prepare();
+        ASSERT_EQ(fixture.mDevice.mTextures.size(), 1u);
+        EXPECT_EQ(fixture.mDevice.mTextures[0]->mWidth, side);
+        EXPECT_EQ(fixture.mDevice.mTextures[0]->mHeight, side);
+    }
+}
+
 // Covers refusals that come from the file object and not from the text. MemoryFile is told to fail
 // its reads or to report a false size, and the messages must tell these cases apart.
 TEST(ParticleLibrary, RefusesFilesItCannotRead)
@@ -280,6 +360,18 @@
             EXPECT_EQ(std::string(error.GetExceptionMessage()), std::string("res/fx/x.pyro: ") + c.message);
         }
     }
+}
+
+// The counterpart of the "too large" refusal: a file of exactly the largest size is read and parsed.
+TEST(ParticleLibrary, LoadsAFileOfTheLargestSize)
+{
+    const std::string largest = PaddedFile(size_t(ParticleLibrary::kMaxFileBytes));
+    // Pinned as a literal, so that a change of the constant shows here.
+    ASSERT_EQ(largest.size(), 1048576u);
+    ParticleFixture fixture;
+    FilePtr file = fixture.Load(largest);
+    ASSERT_EQ(file->GetNumEmitters(), 1);
+    EXPECT_STREQ(file->GetFileEmitter(0)->GetName(), "big");
 }
 
 TEST(ParticleLibrary, LoadingNeedsADevice)
@@ -451,14 +543,22 @@
 {
     ParticleFixture fixture;
     auto* library = static_cast<ParticleLibrary*>(fixture.mLibrary.get());
-    // A comment fills the file past the size the library keeps; the file still loads at every try.
-    const std::string large = "<pyro version=\"1\"><!--" + std::string(ParticleLibrary::kMaxKeptFileBytes, ' ') +
-                              "--><emitter name=\"big\" burst=\"1\"/></pyro>";
+    // One byte more than the library keeps; the file still loads at every try.
+    const std::string large = PaddedFile(ParticleLibrary::kMaxKeptFileBytes + 1);
     // The temporary file lives until the end of the full expression, so the name it hands out is
     // still valid while it is compared.
     for (int i = 0; i < 2; ++i) EXPECT_STREQ(fixture.Load(large)->GetFileEmitter(0)->GetName(), "big");
-    // The spaces alone are as long as the limit, so the tags around them put the file over it.
     EXPECT_EQ(library->KeptFileCount(), 0u);
+}
+
+TEST(ParticleLibrary, KeepsAFileOfExactlyTheLargestKeptSize)
+{
+    ParticleFixture fixture;
+    auto* library = static_cast<ParticleLibrary*>(fixture.mLibrary.get());
+    const std::string text = PaddedFile(ParticleLibrary::kMaxKeptFileBytes);
+    for (int i = 0; i < 2; ++i) EXPECT_STREQ(fixture.Load(text)->GetFileEmitter(0)->GetName(), "big");
+    // Both loads have the same bytes, so they count as one file.
+    EXPECT_EQ(library->KeptFileCount(), 1u);
 }
 
 }  // namespace
